When the stopped-timer test or the real-time first-second test for GameClock fails, the message cannot separate the possible causes: a wait that never stopped, a frame that returned too early, a late tick or a missing one. Failures should report what the timer actually did.

Both tests collapse several causes into one value. In the stopped-timer test, `stopped` becomes true only after the wait returns `Stopped` and a 50 ms sleep has passed. `EXPECT_TRUE(stopped.load())` therefore fails identically if the timer is still waiting, if the wait came back `Expired`, or if the wait was stopped but the frame returned before the timer finished. That last case is the handshake fault the test is about, and nothing in the output points to it.

In the real-time test, `firstSecondAt` starts at -1 and is set by the first tick of at least 1000 ms. A result of -1 means that no such tick came, but the `EXPECT_GE` has no message to say which ticks did come. The `EXPECT_LT` message blames the clock's own half second for any late value. If the wait starts 500 ms into the clock's second, that fault would show up near 1500. A value of 1300 would more likely come from a busy machine, yet today both print the same text.

For the stopped timer I keep a short description of how far the wait got, in an atomic because the timer's thread writes it while the test's thread reads it. I read it right after the last `advanceFrame` and before checking `stopped`; if it were read only while the failure message is built, the timer could have moved on in the meantime. With a frame that returns too early, the output now says the timer was stopped but had not ended, where today it only says that `stopped.load()` is false.

For the ticks I record the start's offset within the clock's second, then each tick's reported value and the elapsed time at which it arrived. The callback runs inside `waitUntil` on the calling thread, so a plain string is enough, and `std::to_string` does the formatting. I read the elapsed time once, before any formatting, so that building the text does not delay the measured value. The bounds of 1000 and 1250 stay, as does the existing lateness text, which now has the evidence next to it to confirm or refute it.

@@ -64,8 +64,12 @@
     clock.useFixedStep(0.1);
     core::StopToken token;
     std::atomic<bool> stopped{false};
+    // How far the timer got, for the message of a failure.
+    std::atomic<const char*> progress{"was still waiting"};
     AnnouncedTimer timer(clock, [&] {
-        if (clock.waitUntil(0.0, 60000.0, token) == core::WaitResult::Stopped) {
+        const core::WaitResult result = clock.waitUntil(0.0, 60000.0, token);
+        progress = result == core::WaitResult::Stopped ? "was stopped but had not ended" : "ran to its deadline";
+        if (result == core::WaitResult::Stopped) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             stopped = true;
         }
@@ -74,7 +78,8 @@
     token.requestStop();
     clock.interrupt();
     clock.advanceFrame();
-    EXPECT_TRUE(stopped.load());
+    const char* const atReturn = progress.load();
+    EXPECT_TRUE(stopped.load()) << "when the frame returned, the timer " << atReturn;
 }
 
 struct SecondsCase {
@@ -117,13 +122,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     core::StopToken token;
     const double start = clock.nowMs();
+    // Where in the clock's own second the wait starts, then every tick and when it came.
+    std::string ticks = "started " + std::to_string(std::fmod(start, 1000.0)) + " ms into the clock's second; ticks:";
     double firstSecondAt = -1.0;
     clock.waitUntil(start, 1600.0, token, [&](double ms) {
+        const double at = clock.nowMs() - start;
+        ticks += " [" + std::to_string(ms) + " ms at " + std::to_string(at) + "]";
         if (ms >= 1000.0 && firstSecondAt < 0.0)
-            firstSecondAt = clock.nowMs() - start;
+            firstSecondAt = at;
     });
-    EXPECT_GE(firstSecondAt, 1000.0);
-    EXPECT_LT(firstSecondAt, 1250.0) << "late by the clock's own half second";
+    EXPECT_GE(firstSecondAt, 1000.0) << ticks;
+    EXPECT_LT(firstSecondAt, 1250.0) << "late by the clock's own half second; " << ticks;
 }
 
 TEST(GameClockPrecision, AfterTwoDaysAFrameOfA144thStillAdvancesByA144th)
